When the server answers the event picture request successfully but with an empty body, the zero-byte file replaces the cached picture and counts as a finished download. An empty answer should leave the cached picture in place, count as a failed refresh and be reported in the debug output.

RefreshImage spoils the download only when SetURL fails or Perform returns something other than CHttpClient::kOk. After that, file.Replace() decides, and it refuses only a download that is marked incomplete. A successful answer without any body bytes triggers neither check. The client treats a content length of 0 as unknown, so such a body cannot fall short of an announced length, and Perform probably returns kOk for it. The temporary file is then empty but unspoiled, and it takes the place of a good picture. Because the cache is refreshed only when its file time differs from the server's register time, the empty file would probably stay until that time changes.

CEventImageDownload already counts the stored bytes in written_, so I only need to make that count readable and check it once the transfer is over. Testing announced_ at the start of the body would be wrong, because 0 there also stands for a valid picture sent without a length. Checking for a JPEG signature would go further than this problem needs, and it could refuse pictures that are accepted today.

The count alone is ambiguous: it is also 0 when the request fails before any data or when the first write fails. I therefore check file.Spoiled() first, so that the message about an empty answer appears only when the transfer itself succeeded. Calling Spoil() then lets the existing Replace() path keep the old picture and remove the temporary file, with no second cleanup route.

Take a cached picture of 40000 bytes and a successful answer of 0 bytes. At present the cache becomes a 0-byte file. With the check, Written() is 0, the file is spoiled, Replace() returns false, and so does RefreshImage. If the answer carries 40000 bytes, Written() is 40000 and the replacement goes ahead as before. A test should pin down that the old contents survive an empty answer and that the result is false, and also that a non-empty body without an announced length is still accepted.

@@ -62,6 +62,11 @@
     return 0;
   }
 
+  // The bytes of the body that went into the file.  0 also after a request
+  // or a first write that failed: it tells of an empty answer only while
+  // the file is not spoiled.
+  uint64_t Written() const { return written_; }
+
  private:
   CDownloadFile& file_;
   uint64_t written_ = 0;
@@ -111,6 +116,12 @@
   }
   CEventImageDownload download(file);
   if (download.SetURL(url, 0) != 0 || download.Perform(kKindEventImage) != CHttpClient::kOk) file.Spoil();
+  // An answer without a single byte can pass for a whole one, but it is no
+  // picture: it counts as a failed download.
+  if (!file.Spoiled() && download.Written() == 0) {
+    plat::debug_output("The answer for the event picture is empty.\n");
+    file.Spoil();
+  }
   // The picture that was there stays unless the new one is whole: it is
   // the cache, and a broken download must not take its place.
   if (!file.Replace()) return false;
